The XML export benchmarks can print a time for work that was never done. If no temporary directory can be created, if the output file of the bare document cannot be opened or written, or if no tooth measurement is found to fill in, the run carries on. A failed export job is reported, but the remaining iterations still run. The medians are meant to be compared, so such a figure misleads. In each of these cases the benchmark should stop and report an error instead of a time. Successful runs should measure the same work as today.

These benchmarks exist to be compared: the opening comment says to run them with repetitions and compare the medians. A time is therefore only useful if the work behind it was really done. I want each benchmark to either do its work or say that it did not, and at present several failures pass without a word.

The clearest case is the bare document. Its loop calls file.open(QIODevice::WriteOnly) and ignores the result, then puts a QTextStream on the file and saves the tree through it. With a file that did not open, the stream has nowhere to put its text, so the text is lost. The iteration still builds and serialises the tree, and the library prints a time that contains no file writing.

A failure after a successful open is hidden as well. On a full disk, for example, the open can succeed and the write can fail. QTextStream records that in its status, but the present code never reads the status. The last part of the text is only written when the stream is destroyed at the end of the iteration, and by then there is no object left to ask.

The export benchmarks do check their job, yet the check is incomplete. When job.Succeeded() is false they call state.SkipWithError and stay in the loop. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after that call. If the library has settled on 200 iterations and the target is not writable, all 200 jobs run and fail, and SkipWithError is called 200 times. With a return after the call, the first failure is the only one.

Both benchmark functions also create a QTemporaryDir and use dir.filePath straight away. If the directory could not be created, the path is not usable and the failure appears later as something else, or not at all in the bare document. I check dir.isValid() before the path is built. The condition and its message are the same in both places, so a small helper, HasOutputDir, reports the error and tells its caller to return.

The last gap concerns the input. MeasureEverything asks for the keys 0 to 107 and skips a key when the cast to PointToPointMeasurement fails. Skipping single keys is intended, as its comment says. But if every key were skipped, the function would finish normally and the export would be timed on a document without tooth values. Suppose GetToothMeasurement returned null for every key: today that gives 108 skips and an ordinary time.

So MeasureEverything returns how many measurements it filled in, and Scene keeps that number in measured. Export refuses to start when the number is 0. In the null example the count stays 0 and the benchmark reports "no tooth measurement filled in". If only some keys are skipped, the count is positive and the run goes on as it does now.

I considered demanding an exact count instead of a positive one. The lines here do not say how many of the 108 keys hold a point-to-point measurement, and the comment allows for other types among them. A fixed number would tie the benchmark to the layout of the model's measurement table and would fail when that table changes for good reasons. Zero is the one count that is wrong under any layout.

Scene is the right place for the count because the scenes are static: they are built once and shared by later calls. A check only at construction would report the error to the first caller and leave later repetitions without it. With the number stored beside the document, each call of Export sees it. The member has a default initialiser of 0, which runs before the constructor body assigns the real count, so the order of initialisation is safe.

For the bare document I move the file handling into its own function, WriteBareFile, which returns a bool. The loop then reads like the one in Export: do the work, and on failure report "not written" and return. The alternative is to write the checks in place, but there are two failure points, the open and the final status, and each would need its own SkipWithError and return inside an already long loop body. One function with one result is easier to follow.

The measured work must not shift, since the bare document is the reference for the other two. The function is called inside the loop, so the open, the declaration line, the save and the closing of the file all still fall within the timed part. I add an explicit stream.flush() before reading the status. That is the flush the destructor performs today, only earlier, and the destructor then finds an empty buffer. The codec, the declaration text and the indent of 1 stay as they are.

SkipWithError also dictates the control flow. The library expects it to be called once per run, and it allows a benchmark function to return early afterwards, even before the loop has been entered. That is why each error path returns immediately rather than setting a flag or falling through to the next check. The message "not written" keeps its wording for a failed job and is used for the bare file too, because it names the same outcome.

A run on a healthy machine should look as it does now, with three benchmarks and three times. To exercise the failures I would point the temporary directory setting at a location that does not exist: today the bare document should still print a time, and afterwards all three should report "no temporary directory". A small, full file system as the temporary directory should give "not written" for the bare document, provided the directory itself can still be created.

Some comments have to move with the code. The note about the stream being declared after the file belongs with the new function, and it should no longer give the destructor's flush as the reason, because the flush now comes first. The comment on MeasureEverything has to mention its result. The opening comment should also say that an error can stand in place of a time, so that whoever compares the medians knows how to read it.

@@ -8,6 +8,10 @@
 //   XmlExport/BareDocument  a QDomDocument of the same elements and attribute
 //                           texts built and serialised to the same stream
 // Run with --benchmark_repetitions=5 and compare the medians.
+//
+// A benchmark that cannot do its work stops and reports an error in place of a
+// time: without a temporary directory, without a measurement to export, or
+// when its file is not written.
 
 #include "geometry/geometry.h"
 #include "geometry/measurements/pointtopointmeasurement.h"
@@ -36,9 +40,11 @@
 
 // Walks the keys 0 to 107 and fills in only point-to-point measurements; a null result or another
 // type fails the cast and is skipped. The length grows with the key, so key 10 gets 5.10 and no
-// two measurements share a value.
-void MeasureEverything(Geometry& document)
-{
+// two measurements share a value. Returns how many were filled in, so that a document in which
+// every key was skipped can be told from a measured one.
+int MeasureEverything(Geometry& document)
+{
+    int measured = 0;
     for (int32_t key = 0; key < 108; ++key) {
         auto* m = dynamic_cast<Vreo::Measurements::PointToPointMeasurement*>(document.GetToothMeasurement(key));
         if (m == nullptr)
@@ -46,7 +52,9 @@
         m->data.points[0].point = Point(0.0f, 0.0f, 0.0f);
         m->data.points[1].point = Point(5.0f + 0.01f * key, 0.0f, 0.0f);
         m->data.picked[0] = m->data.picked[1] = true;
-    }
+        ++measured;
+    }
+    return measured;
 }
 
 // Holds one document with its measurements filled in and, on request, the two jaw meshes. The
@@ -55,7 +63,7 @@
 {
     explicit Scene(bool meshes)
     {
-        MeasureEverything(document);
+        measured = MeasureEverything(document);
         if (!meshes)
             return;
         // Half the size on both axes centres the sheets on the origin, from -30 to 30.
@@ -69,7 +77,20 @@
                                                                  [](float x, float) { return 0.05f * std::sin(x); }));
     }
     Geometry document{nullptr};
+    // The number of measurements filled in. Kept with the document because the scenes outlive one
+    // benchmark run, and each run has to check it.
+    int measured = 0;
 };
+
+// Whether there is a directory to write to. Without one the error is already reported and the
+// benchmark has only to return; the library allows that before the loop is entered.
+bool HasOutputDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary directory");
+    return false;
+}
 
 // Both scenes are static and built on the first call, whichever benchmark makes it, so the meshes
 // are generated once and outside the timed loop. Each iteration runs a fresh job on the shared
@@ -80,24 +101,59 @@
     static Scene withoutMeshes(false);
     Scene& scene = meshes ? withMeshes : withoutMeshes;
     QTemporaryDir dir;
+    if (!HasOutputDir(state, dir))
+        return;
+    // Without any measurement the export would leave out the tooth values and look faster than
+    // it is.
+    if (scene.measured == 0) {
+        state.SkipWithError("no tooth measurement filled in");
+        return;
+    }
     const std::wstring path = dir.filePath(QStringLiteral("bench.xml")).toStdWString();
     for (auto _ : state) {
         GeometryJobXmlExport job(&scene.document);
         job.SetFileName(path);
         job.Run(nullptr, L"Generating XML...");
-        if (!job.Succeeded())
+        if (!job.Succeeded()) {
+            // The call does not end a range-based loop, so the remaining iterations would still
+            // run without the return.
             state.SkipWithError("not written");
+            return;
+        }
     }
 }
 
 void BM_XmlExportFull(benchmark::State& state) { Export(state, true); }
 void BM_XmlExportDocument(benchmark::State& state) { Export(state, false); }
+
+// Serialises the document to a file at the path; false when the file cannot be opened or the text
+// does not reach it. A stream over a file that is not open would only drop the text, and the time
+// would then lack the writing.
+bool WriteBareFile(const QDomDocument& document, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The stream is declared after the file and so is destroyed first, while the file is still
+    // open. Both end with this call, which keeps the writing inside the measured time.
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    // Written by hand because the tree holds no declaration node. The codec is set before it
+    // so that the bytes agree with the encoding named here.
+    stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    document.save(stream, 1);
+    // The destructor would flush as well, but after it the status can no longer be read.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
 
 // The elements of the job's document without reading the model: 32 + 32
 // teeth, 32 segment entries, the analyses, 32 brackets.
 void BM_XmlExportBareDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasOutputDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bare.xml"));
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -146,17 +202,11 @@
             b.appendChild(t);
             brackets.appendChild(b);
         }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The stream is declared after the file and so is destroyed first, flushing its buffer
-        // while the file is still open. Both end with the iteration, which keeps the writing
-        // inside the measured time.
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        // Written by hand because the tree holds no declaration node. The codec is set before it
-        // so that the bytes agree with the encoding named here.
-        stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        document.save(stream, 1);
+        if (!WriteBareFile(document, path)) {
+            // As in Export, the first failure ends the benchmark.
+            state.SkipWithError("not written");
+            return;
+        }
     }
 }
 
